The payload and stream tests only check refusals against a destination that holds nothing: a refused array yields no entries, and the four malformed stream writes arrive while the object still holds zeros. A refusal that damaged values already held would go unnoticed. These tests also never use `ReadInto` and `WriteInto`, the payload forms that reuse storage. Please cover both forms, including arrays with more than one optional trailing entry, and show that a refused payload or stream write leaves the earlier values as they were. Every existing check should stay.

The promise these tests defend is that malformed data is refused whole, with a single log line. As they stand, they check it only where there is nothing to lose. The payload loop calls `TagPayload.Read`, which builds a new result and returns it or nothing. The stream loop sends its four bad writes while `paired(good)->place` is still `glm::vec3(0)` and `reads` is still 0. In both cases the destination is in its initial state when the refusal happens.

That leaves a real gap, because `PayloadDecl` has a second way to read. `ReadInto` decodes over an `std::optional` tuple that the caller keeps, and its header comment says that `out` stays as it was when the array is refused. Nothing in these tests calls it. The same holds for `WriteInto`, which writes over an array that already exists.

The two reading forms do not share all of their code, so the tests of `Read` do not vouch for `ReadInto`. With an empty destination, `FieldList::DecodeInto` falls back to `Decode`. With a full one it takes another path: it runs `Check` on every value first, and only then assigns each value in place. If that order were wrong, or if the check accepted something that `Decode` refuses, held entries could be partly overwritten, and the present tests would still pass.

The malformed rows that the payload test already builds are the right input for this, because they are exactly the arrays `Read` must refuse. I therefore put `ReadInto` in the same loop, rather than keep a second list that could drift away from the first. Each row is read once over held entries and once into an empty destination. The held entries must be unchanged, the empty destination must stay empty, and each call must log one line. Giving the two calls different `where` texts lets me count their lines separately.

The held entries need care. If they shared a value with `GoodTag`, a partial assignment could go unseen. So I want a helper whose values all differ: 9 instead of 4, a text of 100 letters instead of "tag", 2.5 instead of 1.5, the vector (7, 8, 9) instead of (1, 2, 3), and 6 in the trailing place, where the good arrays have 3 or nothing.

The "null trailing entry" row shows why this matters. Its first four entries are valid and its fifth is a null, which is not allowed when the entry is present. Today the row goes to `Read`, which returns nothing, and that says nothing about earlier data. Read over the held tag, the same row must also return false, and the tuple must still start with 9 and still end with 6. An implementation that assigned while it checked would leave 4 and "tag" behind, and the comparison would fail.

Refusals alone are not enough, since a `ReadInto` that refused everything would pass them. I also want good arrays read over an empty and a full destination, with and without the trailing entry, and compared with what `Decode` gives. The case without the trailing entry is the interesting one. The held tuple starts with 6 there, and a reader that skipped the missing entry instead of clearing it would leave the 6 in place. I spell out the expected tuple as well, so that the two forms cannot agree on a wrong answer.

The header also says that texts keep their room. I check that through the capacity of the held string, which must not shrink when the 100 letters are replaced by "tag". Comparing buffer addresses would also work, but gtest prints a `const char*` as text when a check fails, and the old address might then point to freed memory. The capacity says what I need without that risk.

For writing, the simplest standard is that `WriteInto` must leave the same array that `Write` makes. I start from an empty array, from the declaration's own `Shape`, and from a short array whose values are of other kinds. The write with a trailing value must give five entries, and the following write without one must cut the same array back to four. An old fifth entry that survived would be read by a peer as a real value, so the shrinking case deserves a check of its own.

`TagPayload` has only one entry that may be left off, so it cannot show what happens with a gap. `Encode` stops at the first trailing field without a value, while `EncodeInto` counts the present fields and resizes the array, so the same rule exists in two places. A small declaration with two trailing integers lets me compare them. Given 1, nothing and 3, both forms must produce an array with the single entry 1, and reading it over 9, 8, 7 must give 1 followed by two empty optionals. The 3 is lost by design, because an array can only be short at its end.

On the stream side, the final test already has the right rows and a good write that leaves the count at 5 and the place at (1, 2, 3). What is missing is a second pass of the rows after that write. Take the row with 6 and a place containing `NAN`. In the present loop it can only prove that zeros stay zeros. Sent again later, it must leave `reads` at 1, `count` at 5 and the place at (1, 2, 3), which shows that a refusal does not reset the object either.

I do not count log lines in that second pass. `PeerData::RefuseStream` is documented as giving one warning per reason and sender for a while, and the first pass has just produced the same reasons from the same peer. An expectation of one line, or of none, would really test that time window and not the values. The first pass keeps its counts exactly as they are, and it gains a direct check that `count` is still zero beside the one on `place`.

After the second pass I send another good write, with 7 and (4, 5, 6), and expect `reads` to be 2. Without it, the unchanged values could also mean that the view had stopped listening after the first good write, and the second pass would prove nothing. It also shows that an accepted write replaces both values.

I considered a separate room test for the held stream values, but it would repeat the whole setup with the peer, the template and the join only to reach a state that the present test already reaches. Extending that test is cheaper and keeps the order of events readable. The payload cases for good data need no application, since an accepted array never gets as far as `RefusePayload`, so they can be plain tests on arrays. No check that exists today has to be removed or loosened for any of this.

@@ -3,10 +3,16 @@
  * whole, with a single log line. The first tests feed arrays straight to a declaration; the last
  * one lets a hand-driven peer send messages to a running application and looks at the component
  * they reach. That component, Paired, reads its tag on waking and observes two streams, whose
- * values travel together in one write.
+ * values travel together in one write. A refusal must also leave alone what its destination
+ * already holds, so malformed arrays are read over held entries too, and malformed writes are sent
+ * again to an object that has taken a good one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Resources.h"
@@ -35,6 +41,15 @@
                                         RpcArg<glm::vec3>{}.Finite(),
                                         RpcArg<std::optional<std::uint8_t>>{}}
                                 .Trailing(1);
+using TagEntries = decltype(TagPayload)::Entries;
+// Two entries that may be left off. An array can only be short at its end, so the second of them
+// travels only behind the first.
+constexpr auto TailPayload = PayloadDecl{"tail",
+                                         RpcArg<std::int32_t>{},
+                                         RpcArg<std::optional<std::int32_t>>{},
+                                         RpcArg<std::optional<std::int32_t>>{}}
+                                 .Trailing(2);
+using TailEntries = decltype(TailPayload)::Entries;
 // A write to a Paired view holds the count first and the place second, so a fault in the second
 // must also hold back the first.
 constexpr StreamDecl CountStream{"count", RpcSender::ViewOwnerOrMaster, RpcArg<std::int32_t>{}};
@@ -43,6 +58,12 @@
 // Without a value for the last entry the array has four entries, with one it has five.
 ValueArray GoodTag(std::optional<std::uint8_t> bot) {
     return TagPayload.Write(4, "tag", 1.5f, glm::vec3(1, 2, 3), bot);
+}
+
+// Entries that share no value with GoodTag's, so anything taken over from one of its arrays shows.
+// The text is long enough to need a buffer of its own.
+TagEntries HeldTag() {
+    return {9, std::string(100, 'h'), 2.5f, glm::vec3(7, 8, 9), std::uint8_t{6}};
 }
 
 // Two parts of one stream, and the tag read from the instantiation data.
@@ -96,6 +117,79 @@
     // Four entries are required and one may be left off, hence the "4 to 5" in the reason.
     EXPECT_FALSE(TagPayload.Decode(ValueArray{Value(std::int32_t{6})}, why));
     EXPECT_EQ(why, "wrong number of entries (1, expected 4 to 5)");
+}
+
+// Reading over an empty destination and over a full one gives what Decode gives, and nothing of the
+// replaced entries is left.
+TEST(PayloadDecl, ReadsOverHeldEntriesAsItReadsAnew) {
+    for (const auto& bot :
+         {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(std::uint8_t{3})}) {
+        SCOPED_TRACE(bot ? "with the trailing entry" : "without the trailing entry");
+        const ValueArray data = GoodTag(bot);
+        std::string why;
+        const auto fresh = TagPayload.Decode(data, why);
+        ASSERT_TRUE(fresh) << why;
+        EXPECT_EQ(*fresh, (TagEntries{4, "tag", 1.5f, glm::vec3(1, 2, 3), bot}));
+        std::optional<TagEntries> empty;
+        EXPECT_TRUE(TagPayload.ReadInto(data, "a test", empty));
+        EXPECT_EQ(empty, fresh);
+        std::optional<TagEntries> held = HeldTag();
+        const std::size_t room = std::get<1>(*held).capacity();
+        EXPECT_TRUE(TagPayload.ReadInto(data, "a test", held));
+        EXPECT_EQ(held, fresh);
+        // The short text lies in the room of the long one.
+        EXPECT_GE(std::get<1>(*held).capacity(), room);
+    }
+}
+
+// Whatever the old array holds, it comes out as Write would have made it.
+TEST(PayloadDecl, WritesOverAnOldArrayAsItWritesAnew) {
+    struct Start {
+        const char* name;
+        ValueArray values;
+    };
+    const std::vector<Start> starts{
+        {"empty", {}},
+        {"the declaration's shape", TagPayload.Shape()},
+        {"values of other kinds", {Value("old"), Value(), Value(std::int32_t{1})}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ValueArray out = start.values;
+        TagPayload.WriteInto(out, 4, "tag", 1.5f, glm::vec3(1, 2, 3), std::uint8_t{3});
+        EXPECT_EQ(out, GoodTag(std::uint8_t{3}));
+        // The fifth entry of the write before must go, or a reader would take it for a value.
+        TagPayload.WriteInto(out, 4, "tag", 1.5f, glm::vec3(1, 2, 3), std::nullopt);
+        EXPECT_EQ(out, GoodTag(std::nullopt));
+    }
+}
+
+TEST(PayloadDecl, TheFirstTrailingEntryWithoutAValueEndsTheArray) {
+    struct Row {
+        const char* name;
+        std::optional<std::int32_t> first;
+        std::optional<std::int32_t> second;
+        std::size_t size;
+        TailEntries read;
+    };
+    const std::vector<Row> rows{
+        {"neither", std::nullopt, std::nullopt, 1, {1, std::nullopt, std::nullopt}},
+        {"the first", 2, std::nullopt, 2, {1, 2, std::nullopt}},
+        {"both", 2, 3, 3, {1, 2, 3}},
+        // The 3 has no place to stand in without a value before it, so it is not sent.
+        {"the second behind a gap", std::nullopt, 3, 1, {1, std::nullopt, std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ValueArray fresh = TailPayload.Write(1, row.first, row.second);
+        EXPECT_EQ(fresh.size(), row.size);
+        ValueArray over = TailPayload.Write(9, 8, 7);
+        TailPayload.WriteInto(over, 1, row.first, row.second);
+        EXPECT_EQ(over, fresh);
+        std::optional<TailEntries> held = TailEntries{9, 8, 7};
+        EXPECT_TRUE(TailPayload.ReadInto(fresh, "a test", held));
+        EXPECT_EQ(held, row.read);
+    }
 }
 
 TEST(PayloadDecl, EveryMalformedArrayIsRefusedWithOneLine) {
@@ -119,9 +213,23 @@
         EXPECT_FALSE(TagPayload.Read(row.values, "a test"));
         EXPECT_EQ(LogCount(app, "[Net] tag instantiation data of a test refused: "), 1);
         EXPECT_EQ(app.GetLog().Captured().size(), 1u);
+        // ReadInto refuses the same array with one line per call. Held entries stay as they were,
+        // and an empty destination stays empty.
+        app.GetLog().ClearCaptured();
+        std::optional<TagEntries> held = HeldTag();
+        EXPECT_FALSE(TagPayload.ReadInto(row.values, "a held tag", held));
+        EXPECT_EQ(held, HeldTag());
+        std::optional<TagEntries> none;
+        EXPECT_FALSE(TagPayload.ReadInto(row.values, "an empty tag", none));
+        EXPECT_FALSE(none);
+        EXPECT_EQ(LogCount(app, "[Net] tag instantiation data of a held tag refused: "), 1);
+        EXPECT_EQ(LogCount(app, "[Net] tag instantiation data of an empty tag refused: "), 1);
+        EXPECT_EQ(app.GetLog().Captured().size(), 2u);
     }
     app.GetLog().ClearCaptured();
     EXPECT_TRUE(TagPayload.Read(GoodTag(std::nullopt), "a test"));
+    std::optional<TagEntries> taken = HeldTag();
+    EXPECT_TRUE(TagPayload.ReadInto(GoodTag(std::nullopt), "a held tag", taken));
     EXPECT_TRUE(app.GetLog().Captured().empty());
 }
 
@@ -135,7 +243,7 @@
 }
 
 // A lying peer makes an object of its own and writes its stream by hand: a view applies a write whole or
-// not at all, and says why once.
+// not at all, and says why once. What an earlier write left stays through a refused one.
 TEST(StreamDecl, AViewTakesALyingPeersWriteWholeOrNotAtAll) {
     RoomRig rig{1};
     // The template has to be known before the peer's message arrives, as an instantiation names it
@@ -204,6 +312,7 @@
         carry(3);
         // Still zero after every row, as no refused write may reach a setter.
         EXPECT_EQ(paired(good)->reads, 0);
+        EXPECT_EQ(paired(good)->count, 0);
         EXPECT_EQ(paired(good)->place, glm::vec3(0));
         EXPECT_EQ(LogCount(rig.App(0), "[Net] ignored the "), 1);
         EXPECT_EQ(rig.App(0).GetLog().Captured().size(), 1u);
@@ -215,6 +324,24 @@
     EXPECT_EQ(paired(good)->reads, 1);
     EXPECT_EQ(paired(good)->count, 5);
     EXPECT_EQ(paired(good)->place, glm::vec3(1, 2, 3));
+
+    // The same refused writes once more, now that the object holds values that could be lost. The
+    // log is not counted, as a reason given a moment ago may be held back.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        liar.Send(Msg::Stream{good, row.values, 0, 0});
+        carry(3);
+        EXPECT_EQ(paired(good)->reads, 1);
+        EXPECT_EQ(paired(good)->count, 5);
+        EXPECT_EQ(paired(good)->place, glm::vec3(1, 2, 3));
+    }
+    // The view was still listening all the while: the next good write replaces both values.
+    const ValueArray next{Value(std::int32_t{7}), Value(glm::vec3(4, 5, 6))};
+    liar.Send(Msg::Stream{good, next, 0, 0});
+    carry(3);
+    EXPECT_EQ(paired(good)->reads, 2);
+    EXPECT_EQ(paired(good)->count, 7);
+    EXPECT_EQ(paired(good)->place, glm::vec3(4, 5, 6));
 }
 
 }  // namespace Quornix::Testing
